When a conditions page does not read back as expected, there is no trace of why. The page builder silently upper-cases words in the location and time lines. It also silently writes out row values that hold a label word, and accepts empty texts, line breaks and characters outside Latin-1. We want diagnostics for these cases, covering the state code too for the last three. We also want the label that a label check matched, and a short summary of each finished page. They belong to the Qt logging category "support.conditionspage" and are off by default. The page bytes must not change.

The page builder is written for a reader that goes by position. The comment inside the `row` lambda says that the program takes the second line below the label, and the one above the location line says that the location is the fourth line below the title. A small oddity in an observation can therefore send the program to the wrong text. At present none of the code I am about to touch says anything when that happens, so the only way to investigate is to dump the page and count lines.

The first silent step is in `withoutValueLabels`. Once it has found a label and widened the match to whole words, it replaces that stretch with its `toUpper()` form in a single statement. The page then differs from the observation, and nothing records which label caused it. For the location "Windsor Locks, CT", the present lines write "WINDSOR Locks, CT" with no explanation. The new lines write the same text, and with debug messages on they also report that the "Location" line holds the label "Wind" in "Windsor", which becomes "WINDSOR".

To make that message useful, the function has to know which line it is working on, because it serves both the location and the observation time. I give it a second parameter with the field's name, and the two call sites in `render` pass "Location" and "Observation time". I also split the replacement into `word` and `raised`, so that the message and the replacement use the same two strings. The arguments to `line.replace` still describe the same range and the same upper-case text, so the result is identical.

Row values are treated differently. The `row` lambda only escapes its value, so a label word in it reaches the page unchanged. Take a temperature value of "41 F, Wind chill 33". Today it goes out silently. With the new lines it still goes out as it is, but an info message says that the "Temperature" value holds the label "Wind" at index 6 and that the program may read that label's value from there. I write "may" because which occurrence the program settles on depends on its own search.

I did consider passing the values through `withoutValueLabels` as well. That would change what the page shows, and the header describes each field as the exact text of the value's line. A diagnostic must not alter the thing it observes, so the values stay untouched and the report only points at them. Anyone who later wants a different policy for values can decide that separately, with the messages as evidence.

The other risks have nothing to do with labels. A line break inside a field spreads its text over more than one line, which matters to a reader that counts lines. For a wind value of "Calm\nGusts", the second line below the label holds only "Calm", and the rest falls on the line after it. The present code accepts this without comment. The new `reportText` names the "Wind" field and gives index 4 as the position of the line break character.

The page is also declared as iso-8859-1, and `PageText::joinLines` is documented to produce Latin-1. A character above 0xff cannot survive that conversion. A sky value of "Overcast – 900 ft" with an en dash is an easy way to run into this, because the text looks perfectly normal in the source. The new report says that "Sky conditions" holds "U+2013" at index 9, which Latin-1 cannot carry. Characters up to and including 0xff fit, so they give no message.

An empty field is legitimate, since the header allows for it, but it is a common explanation for a missing value. I report it in one short message and return, because there are no characters to inspect. The location, the observation time and the state code go through the same check at the top of `render`, and each row value goes through it inside the lambda. The state code is included because it ends up in markup like the rest, and an empty or odd one is just as puzzling.

Some details of the character loop deserve care. It works on UTF-16 code units, so a character outside the basic plane yields two messages, one for each surrogate. A CR LF pair inside a field likewise yields two, one for each character. I accept both, because every message carries an index and the pair is easy to recognise. Collapsing them would add more code than the diagnostic is worth.

The choice of severity matters because this code serves sample pages and tests. I declare the category with `QtWarningMsg` as its threshold, so debug and info messages are both off until somebody enables them through Qt's logging rules. Routine events, such as a raised word or a finished page, are debug. Conditions that can spoil or blank a value are info. I avoid warnings because callers may legitimately render awkward observations on purpose, and a run that is noisy by default, or a test that treats warnings as failures, would be a poor trade.

Cost is a minor concern, but it is easy to handle. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the category is off. That does not cover the loops in the two report functions, so both return at once unless info is enabled. With the default settings, a render therefore does a few extra boolean checks and builds a few short names, and it does not scan the fields a second time.

`holdsValueLabel` gets a debug message too. It returns only a bool, yet a caller in the sample pages uses that answer to choose between a mixed-case location and one with the city in upper case. When that choice is surprising, the label that matched is the fact one needs. The function still returns true on the first match, so the message names that label and does not list others the text may also hold. A text without any label stays silent and returns false, as now.

At the end of `render`, I keep the joined bytes in a local variable so that a debug message can give the location, the state code, the number of line entries, the byte count and the line ending. The count is that of the list, so a field with an embedded line break makes the real number of lines larger. That is why the message says "line entries". The function then returns those same bytes.

What a test should pin down first is that the output is identical with the category on and off, for both values of `crlf`. Beyond that, it could enable the category, install a message handler and render one observation per case: "Windsor Locks, CT" as location, "41 F, Wind chill 33" as temperature, "Calm\nGusts" as wind and an empty pressure. Each should yield a message that names its field. With the default rules the same observations should yield no message at all.

@@ -9,6 +9,9 @@
 
 #include "PageText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace ConditionsPage {
@@ -23,10 +26,57 @@
     QLatin1StringView("Visibility"),
 };
 
+// Messages about how an observation sits on the page. Debug and info messages are off unless the
+// logging rules turn this category on, so rendering is quiet by default.
+Q_LOGGING_CATEGORY(lcConditionsPage, "support.conditionspage", QtWarningMsg)
+
+// Reports what in a field's text can make its value read back differently: no text at all, a line
+// break, or a character outside Latin-1. The text itself is left as it is.
+void reportText(const QString& field, const QString& text)
+{
+    if (!lcConditionsPage().isInfoEnabled())
+        return;
+
+    if (text.isEmpty()) {
+        qCInfo(lcConditionsPage) << field << "is empty and puts no text on the page";
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // The program finds values by counting lines, so a break inside a field matters.
+            qCInfo(lcConditionsPage) << field << "holds a line break character at index" << i
+                                     << "and may not stay on one line of the page";
+        } else if (c.unicode() > 0xff) {
+            qCInfo(lcConditionsPage)
+                << field << "holds"
+                << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                << "at index" << i << "which Latin-1 cannot carry";
+        }
+    }
+}
+
+// Reports the labels that a row's value holds. Values keep such words, so the program may take
+// one of them for the label of another row.
+void reportLabelsInValue(const QString& field, const QString& value)
+{
+    if (!lcConditionsPage().isInfoEnabled())
+        return;
+
+    for (const QLatin1StringView label : valueLabels) {
+        const qsizetype at = value.indexOf(label);
+        if (at >= 0) {
+            qCInfo(lcConditionsPage) << field << "value holds the label" << label << "at index" << at
+                                     << "and the program may read that label's value from there";
+        }
+    }
+}
+
 // The labels are searched case-sensitively and all hold lower-case
 // letters, so the words around a label's occurrence in upper case no longer
-// match it; the rest of the line keeps its own case.
-QString withoutValueLabels(QString line)
+// match it; the rest of the line keeps its own case. `field` names the line
+// in the messages.
+QString withoutValueLabels(QString line, const QString& field)
 {
     // Each label's matches are raised in turn. A later label cannot match inside a word already
     // raised, because every label holds lower-case letters.
@@ -41,7 +91,11 @@
             qsizetype end = at + label.size();
             while (end < line.size() && line.at(end).isLetter())
                 ++end;
-            line.replace(start, end - start, line.mid(start, end - start).toUpper());
+            const QString word = line.mid(start, end - start);
+            const QString raised = word.toUpper();
+            qCDebug(lcConditionsPage) << field << "line holds the label" << label << "in" << word
+                                      << "which becomes" << raised;
+            line.replace(start, end - start, raised);
             // The search resumes past the raised word, so an occurrence is never found twice and
             // the loop ends.
             at = end;
@@ -57,8 +111,10 @@
 bool holdsValueLabel(const QString& text)
 {
     for (const QLatin1StringView label : valueLabels) {
-        if (text.contains(label))
+        if (text.contains(label)) {
+            qCDebug(lcConditionsPage) << "text" << text << "holds the label" << label;
             return true;
+        }
     }
     return false;
 }
@@ -67,7 +123,15 @@
 // the link's path.
 QByteArray render(const Observation& o, const QString& stateCode, bool crlf)
 {
+    // The row values are reported as their rows are built.
+    reportText(QStringLiteral("Location"), o.location);
+    reportText(QStringLiteral("Observation time"), o.observed);
+    reportText(QStringLiteral("State code"), stateCode);
+
     const auto row = [](const QString& label, const QString& value) {
+        reportText(label, value);
+        reportLabelsInValue(label, value);
+
         // The label's line, a line of tags, then the value: the program
         // takes the second line below the label.
         return QStringList{
@@ -117,10 +181,10 @@
         QStringLiteral("<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0 WIDTH=600>"),
         QStringLiteral("<TR><TD COLSPAN=2 BGCOLOR=\"#EEEEFF\"><FONT FACE=\"Arial,Helvetica\" SIZE=+1><B>"),
         // The fourth line below the title: the program's location.
-        withoutValueLabels(o.location).toHtmlEscaped(),
+        withoutValueLabels(o.location, QStringLiteral("Location")).toHtmlEscaped(),
         QStringLiteral("</B></FONT><BR>"),
         QStringLiteral("<FONT FACE=\"Arial,Helvetica\" SIZE=-1>%1</FONT>")
-            .arg(withoutValueLabels(o.observed).toHtmlEscaped()),
+            .arg(withoutValueLabels(o.observed, QStringLiteral("Observation time")).toHtmlEscaped()),
         QStringLiteral("</TD></TR>"),
     };
     // Values are escaped but keep any label word they hold. Each row puts its value two lines
@@ -148,7 +212,12 @@
         QStringLiteral("</HTML>"),
     };
     // The meta tag in the head declares iso-8859-1, the encoding the header gives for these bytes.
-    return PageText::joinLines(lines, crlf);
+    const QByteArray page = PageText::joinLines(lines, crlf);
+    // A field with a line break in it counts as one entry here, though it covers more lines.
+    qCDebug(lcConditionsPage) << "page for" << o.location << "with state code" << stateCode << "has"
+                              << lines.size() << "line entries and" << page.size()
+                              << "bytes, with line ending" << (crlf ? "CR LF" : "LF");
+    return page;
 }
 
 } // namespace ConditionsPage
